The page placement test only turns pages while both windows sit where the program put them. The main window starts in the middle of the screen, so a property page centred on the screen looks the same there as one centred on the main window. Please also cover pages the user has moved, including into a screen corner, or enlarged. In both directions the page that opens should be centred on the one just left where that place is on the screen. It should always lie on the screen, and further page changes should not shift the main window.

The comment above `pagesOpenCentredAndStayPut` states the rule under test: the main window opens in the middle of the screen, and each page change opens the other page centred on the one it leaves. The test then clicks back and forth between the two pages. Nothing in it moves or resizes a window between the clicks.

That leaves a blind spot. When the main window is centred on the work area, the centre of the page being left and the centre of the screen are the same point. A program that ignored the page being left and always centred on the screen would put the property page in the same place. The half of the rule that matters to a user who has dragged the window aside is therefore not really tested.

Some numbers show it. I take a work area of 800 by 800 at 0,0, a main window frame of 600 by 400 and a property page frame of 700 by 600; these sizes are only illustrative. The main window opens at 100,200 and its centre is 399,399. The property page centred on it lies at 50,100, and centred on the screen it also lies at 50,100. The present scenario cannot tell the two apart.

Now the user drags the main window to 90,220. Its centre becomes 389,419, so a property page centred on it belongs at 40,120, which still fits on the screen. A page centred on the screen would be at 50,100 again, 10 pixels off in one direction and 20 in the other. `verifyCentredOn` without slack allows one pixel, so it would report that. This is the "off centre" row of the new test, which puts the frame at 0.45 of the free width and 0.55 of the free height.

I state positions as shares of the room the work area leaves the frame, not as pixels. The test then does not depend on the size of the screen or of the pages: 0 is the left or top edge and 1 the right or bottom edge. A frame larger than the work area would have negative room, so `placedByUser` raises the room to zero, which puts such a page at the top left corner. That agrees with the comment on `verifyOnScreen`, which says that an oversized window starts there.

The corners need a different expectation. With the main window at 0,0 its centre is 299,199, and a property page centred on it would start at -50,-100. The `Window` class promises that a page is kept wholly on the work area, so exact centring cannot be demanded there. `verifyOpenedFrom` always checks that the page is on the screen. It checks the centring only when the centred frame, widened by one pixel on each side for rounding, lies inside the work area.

I considered also demanding that a page pushed back from the edge touches that edge. That is probably what happens, but the header only says that the window is kept on the work area and does not say how close it stays to the centred place. A test should not fix a detail the program never promised, so I leave that out.

Both directions matter, because "< Back" is a page change as well. After the main window has been moved and the property page checked, the test moves the property page to the opposite share of its own room and goes back. In the corner example the property page moves to 100,200, with its centre at 449,499. The main window then belongs at 150,300, which fits, so the centring is checked in that row after all. Because the shares are mirrored, the "top left" and "bottom right" rows put each page in both of those corners.

Enlarging is the other thing a user can do, since a window may be made larger than its design size. The "enlarged" row adds 40 by 30 pixels before the page is moved. Moving it afterwards keeps the enlarged frame on the screen whenever it fits, so the expected place stays simple to reason about. The increments are even, so the rounding of the centre behaves as it does at the design size.

The existing rule that going back and forth never moves the pages should hold from the new places as well. After the return to the main window, the test records its frame, makes one more round trip and compares the frame exactly. By then the two pages have been placed relative to each other, so a difference would be real drift and not a first adjustment.

The first showing of a window is a special case, because a window manager adds the frame only once the window is shown. The new test therefore makes one plain round trip before it moves anything, so both frames are known by the time the positions are checked. `placedByUser` also waits through `shownAndSettled` and then requires the frame to be exactly where it was sent. Without that, a move that had no effect would quietly turn the row back into the old scenario.

Both tests need the same prepared main window, with one listed file and an output folder, and the same two page changes. I gather them in a small `Pages` struct instead of copying the setup. It holds the `TestContext` before the `Form1`, so the form is destroyed first, as with the local variables today. Its `next` and `back` return a bool, like `shownAndSettled`. If they were void functions with `QVERIFY` inside, a failure would only leave the helper, and the test would go on to use a property page that may not exist.

The existing test keeps all its conditions: the page taking over must be visible, the other one hidden, and the window at rest. They are now joined in one result, so a failure no longer names the exact part by line, which I accept for a shared step. The on-screen checks stay in the test body, and the check for unexpected prompts stays there too and is made in the new test as well. I reword the comment above the old test so that it speaks of pages left where they open.

What the rows should pin down is that the place of the page being left decides where the next one opens, that the screen limits this, and that the result is stable. Whether the off-centre row reaches the centring check for the property page depends on how much room that page has on the test screen. The way back to the main window probably reaches it in each row, since the main window is probably the smaller of the two.

@@ -46,6 +46,17 @@
     const QPoint offset = placed.center() - on.center();
     QVERIFY2(qAbs(offset.x()) <= 1 + slack.width() && qAbs(offset.y()) <= 1 + slack.height(),
              qPrintable(describe(placed) + QStringLiteral(" not centred on ") + describe(on)));
+}
+
+// A page opened from another one, whose frame is given: it lies on the screen, and is centred on that
+// frame wherever the centred place (give or take the pixel of rounding) is itself on the screen.
+void verifyOpenedFrom(const QRect& from, const QWidget& window)
+{
+    verifyOnScreen(window);
+    QRect centred = window.frameGeometry();
+    centred.moveCenter(from.center());
+    if (window.screen()->availableGeometry().contains(centred.adjusted(-1, -1, 1, 1)))
+        verifyCentredOn(window.frameGeometry(), from);
 }
 
 // Shown and come to rest: a window manager (on an X server) frames and moves a window after it is
@@ -75,6 +86,43 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Enlarges and moves a page as a user would: its frame goes to the given share of the room the work
+// area leaves it, from 0 (left, top) to 1 (right, bottom). False when it did not come to rest there.
+bool placedByUser(QWidget& window, QSize extra, QPointF share)
+{
+    window.resize(window.size() + extra);
+    const QRect available = window.screen()->availableGeometry();
+    const QSize room = (available.size() - window.frameGeometry().size()).expandedTo(QSize(0, 0));
+    const QPoint place = available.topLeft() + QPoint(qRound(room.width() * share.x()), qRound(room.height() * share.y()));
+    window.move(place);
+    return shownAndSettled(window) && window.frameGeometry().topLeft() == place;
+}
+
+// The main window ready for "Next >", and the two page changes: each tells whether the other page
+// took over and came to rest.
+struct Pages {
+    TestContext world;
+    Form1 form1{world.context()};
+
+    Pages()
+    {
+        form1.Form_Load();
+        form1.fileList()->addEntry(world.root() + QStringLiteral("/Book1.xlsx"));
+        form1.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(world.root());
+    }
+    bool next()
+    {
+        press(form1, "PushButton2");
+        Form2* form2 = form1.form2();
+        return form2 && form2->isVisible() && !form1.isVisible() && shownAndSettled(*form2);
+    }
+    bool back()
+    {
+        press(*form1.form2(), "PushButton2");
+        return form1.isVisible() && !form1.form2()->isVisible() && shownAndSettled(form1);
+    }
+};
+
 } // namespace
 
 class WindowPlaceTest : public QObject {
@@ -84,17 +132,17 @@
     void cleanup() { verifyNoWindowsLeft(); }
 
     void pagesOpenCentredAndStayPut();
+    void otherPageFollowsMovedPage_data();
+    void otherPageFollowsMovedPage();
 };
 
-// The main window opens in the middle of the screen; each page change opens the other page centred on
-// the one it leaves, so going back and forth never moves them; both always lie wholly on the screen.
+// Pages left where they open: the main window opens in the middle of the screen; each page change opens
+// the other page centred on the one it leaves, so going back and forth never moves them; both always
+// lie wholly on the screen.
 void WindowPlaceTest::pagesOpenCentredAndStayPut()
 {
-    TestContext world;
-    Form1 form1(world.context());
-    form1.Form_Load();
-    form1.fileList()->addEntry(world.root() + QStringLiteral("/Book1.xlsx"));
-    form1.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(world.root());
+    Pages pages;
+    Form1& form1 = pages.form1;
     form1.show();
     QVERIFY(shownAndSettled(form1));
     verifyOnScreen(form1);
@@ -105,10 +153,8 @@
     QRect page1 = form1.frameGeometry();
     QRect page2;
     for (int round = 0; round < 3; ++round) {
-        press(form1, "PushButton2");
+        QVERIFY(pages.next());
         Form2* form2 = form1.form2();
-        QVERIFY(form2 && form2->isVisible() && !form1.isVisible());
-        QVERIFY(shownAndSettled(*form2));
         verifyOnScreen(*form2);
         if (round == 0) {
             page2 = form2->frameGeometry();
@@ -117,9 +163,7 @@
         }
         QCOMPARE(form2->frameGeometry(), page2);
 
-        press(*form2, "PushButton2");
-        QVERIFY(form1.isVisible() && !form2->isVisible());
-        QVERIFY(shownAndSettled(form1));
+        QVERIFY(pages.back());
         verifyOnScreen(form1);
         if (round == 0) {
             // Back where it started, centred on the page, unless the page was too large for the screen.
@@ -131,7 +175,50 @@
         }
         QCOMPARE(form1.frameGeometry(), page1);
     }
-    QVERIFY(world.prompts.unexpected().isEmpty());
+    QVERIFY(pages.world.prompts.unexpected().isEmpty());
+    form1.hide();
+}
+
+void WindowPlaceTest::otherPageFollowsMovedPage_data()
+{
+    QTest::addColumn<QSize>("extra");
+    QTest::addColumn<QPointF>("share");
+    QTest::newRow("off centre") << QSize(0, 0) << QPointF(0.45, 0.55);
+    QTest::newRow("top left") << QSize(0, 0) << QPointF(0, 0);
+    QTest::newRow("bottom right") << QSize(0, 0) << QPointF(1, 1);
+    QTest::newRow("enlarged") << QSize(40, 30) << QPointF(0.45, 0.55);
+}
+
+// A page the user has moved or enlarged: the other one opens centred on it where it lies now, not on
+// the screen, as far as the screen allows; from there, too, going back and forth moves nothing.
+void WindowPlaceTest::otherPageFollowsMovedPage()
+{
+    QFETCH(QSize, extra);
+    QFETCH(QPointF, share);
+    Pages pages;
+    Form1& form1 = pages.form1;
+    form1.show();
+    QVERIFY(shownAndSettled(form1));
+    // Each page shown once before, so that every placing below is done with the frames known.
+    QVERIFY(pages.next());
+    QVERIFY(pages.back());
+
+    QVERIFY(placedByUser(form1, extra, share));
+    const QRect moved1 = form1.frameGeometry();
+    QVERIFY(pages.next());
+    Form2* form2 = form1.form2();
+    verifyOpenedFrom(moved1, *form2);
+
+    QVERIFY(placedByUser(*form2, extra, QPointF(1, 1) - share));
+    const QRect moved2 = form2->frameGeometry();
+    QVERIFY(pages.back());
+    verifyOpenedFrom(moved2, form1);
+
+    const QRect returned = form1.frameGeometry();
+    QVERIFY(pages.next());
+    QVERIFY(pages.back());
+    QCOMPARE(form1.frameGeometry(), returned);
+    QVERIFY(pages.world.prompts.unexpected().isEmpty());
     form1.hide();
 }
 
